When a route goes wrong in the vehicle picker test, the test sits out its two-minute wait before reporting. This happens if the picker is gone before the second Enter, or if opening the route fails a fatal assertion. Both should fail promptly, with every existing check kept.

PickerHand::Done() needs three things: the picker was seen, m_timer is stopped and m_picker is null. When Step() finds m_picker null, it looks up the active modal widget and returns if there is none or if m_presses.seen is already set. It never stops the timer there. So if the first Enter wrongly ends the picker, which is the regression this test exists to catch, m_picker becomes null while the timer keeps firing. Done() then stays false until WaitFor exhausts its 120000 ms.

The loop over the routes has a similar delay. A fatal assertion inside route.open() returns only from that function, so the loop carries on and waits for a picker that probably never comes. Only then does ASSERT_TRUE(presses.seen) end the test.

I treat a null m_picker with seen already true as the end of the hand's work: Step() stops the timer and returns. Doing this at the top of Step() also covers a picker that goes away between the two presses, which a check placed right after the first key press would miss. For the openers I use ASSERT_NO_FATAL_FAILURE, which stops the test at the failure that explains it. Shortening the 120000 ms limit would be worse, because a slow machine may need that time to fill the tree.

Take a picker that closes on the first Enter. Today seen is true, m_picker is null and the timer is active, so Done() is false on every poll. With the change, the next tick stops the timer, Done() becomes true, and the checks on the recorded presses report the fault at once. On a healthy route, m_picker is still set when the second press is due, so the new branch does not affect that press. The comment on Done() has to say that a picker may have been pressed only once. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -87,14 +87,20 @@
         m_timer.start();
     }
     const Presses& Result() const { return m_presses; }
-    // The picker came, was pressed and is gone.
+    // The picker came, was pressed (once only, if it went before the second press) and is gone.
     bool Done() const { return m_presses.seen && !m_timer.isActive() && !m_picker; }
 
 private:
     void Step(Qt::Key key, Qt::KeyboardModifiers modifiers, int caret) {
         if (!m_picker) {
+            if (m_presses.seen) {
+                // It went before the second press: there is nothing left to press, and what was seen so far tells
+                // the failure.
+                m_timer.stop();
+                return;
+            }
             m_picker = qobject_cast<CDlgDevList*>(QApplication::activeModalWidget());
-            if (!m_picker || m_presses.seen) return;
+            if (!m_picker) return;
         }
         auto* ok = qobject_cast<QAbstractButton*>(platform::ui::GetDlgItem(m_picker.data(), IDOK));
         CDGTreeCtrl* tree = m_picker->Tree();
@@ -234,7 +240,8 @@
         SCOPED_TRACE(route.name);
         const fleettest::ShortSlices slices;
         PickerHand hand(route.key, route.modifiers, first);
-        route.open();
+        // A route that failed to open its picker leaves nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(route.open());
         EXPECT_TRUE(WaitFor([&hand] { return hand.Done(); }, 120000));
         const Presses& presses = hand.Result();
         ASSERT_TRUE(presses.seen);
